The shared-options tests set all six shared options in a single argument list. An option that also disturbs a neighbouring setting can therefore pass unnoticed. We want every shared option checked alone, in show, export and customers, with the other shared settings staying at their defaults. Each command should also be shown to reject a shared option that ends the arguments without its value. When a check in these loops fails, the report should name the command and, for checks that try several argument lists, the full arguments, because today it shows at most the first argument.

The test EveryCommandTakesThemAlike loops over the parsers that AllCommands returns and starts with one argument list that sets every shared option at once. That shows that the options work together, but says little about what one option does alone. When every setting is overridden, an option that wrongly touches a second setting is hidden whenever the second setting receives its own explicit value later in the same call.

A concrete mistake makes the gap clear. Suppose Region() applied its overrides only when all four regional options were present. The combined argument list would still give the right region, while a user who passes just --decimal-separator would silently keep the old separator. Checking each option alone closes that gap, and the existing loop over the three parsers is the right base for it.

The second weakness is in what a failure reports. AllCommands returns bare std::function objects, so the loop variable parse carries no identity. If export alone stopped accepting an option, the failure would point to a line inside the loop without saying that export was the command being tried. The purpose of the loop is to compare three commands, so the name of the failing one is the first thing a reader needs.

The rejected cases have a similar problem. The check on p.Ok prints bad[0], which is only the option, and the check on p.Error prints no arguments at all. For the arguments --folder and an empty string, the present message shows --folder and hides the empty value that makes the case interesting. Any two bad cases for the same option would print the same label.

I therefore give each parser a name by returning a small struct, TCommand, that holds Name and Parse. The loop unpacks it with a structured binding, so the calls to parse inside the body stay as they are, and SCOPED_TRACE(name) attaches the command to each failure in that iteration. This is less error-prone than a parallel array of names, which could fall out of step with the list of lambdas.

I considered turning the tests into a parameterized suite, with one instance per command. That would also put the name in the report, but it would change the names of the tests and restructure a test whose shape is fine. Putting the name into TParsed is another option, but then it would be known only after a parse, and each check would have to print it separately. A trace set once at the top of the loop is simpler.

For the arguments I add a helper, Joined, which puts each argument in double quotes and separates them with spaces. The quotes matter because an empty argument is a legitimate test input and would otherwise vanish from the text. With the new lines, the case above is labelled "--folder" "" and the date case reads "--short-date-format" "dd.qq". Both the p.Ok check and the p.Error check print this label.

The new test for single options needs an expectation that starts from the defaults. TExpected holds the folder, the code page and a region, initialized to "default", 1250 and cli::DefaultRegion(). Each case carries its arguments and a function that applies the one intended change to a fresh TExpected. Each case then states only what it changes, and ExpectCommon compares the folder, the code page and six regional fields every time.

DefaultRegion() depends on the environment, so the expectations must not assume one locale. I take the defaults from that function at run time instead of writing them out. For the decimal separator I try both "," and ".", because whichever of the two the default region uses, the other one is a real change. For the grouping separator I try a no-break space and an empty text for the same reason; an empty grouping separator is a documented way to ask for no grouping.

The decimal separator has one legitimate side effect. TCommonOptions documents that a grouping separator equal to the overridden decimal one is dropped. With --decimal-separator "." under Czech settings, the expected region has "." for decimals and keeps the no-break space for grouping. In an environment whose grouping separator is ".", the same arguments must give an empty grouping separator. The expectation handles both by clearing fThousandSeparator only when it equals the new separator.

The two formats also reach a second field, since the separator is derived from the format. For "dd.mm.yyyy" the case expects "dd.MM.yyyy" with "." as the date separator, and for "hh:nn:ss" it expects "HH:mm:ss" with ":" as the time separator. I compare named fields and not the whole record, because the record also holds long date and short time formats, and this test should not fix how those might follow an override.

A missing value deserves its own loop over the six shared options. The arguments are --codepage, 1252 and then the option under test, so the parser has already consumed one complete option when it runs out of arguments. That checks the end-of-arguments condition away from the first position. I list all six, including any that the rejected cases may already try alone, because the complete set is easier to read and to extend. Each command must refuse the arguments and set a message.

Nothing outside the tests has to change, and the present checks keep their conditions; only the text attached to the rejected cases becomes fuller. The lambdas keep their bodies and are only wrapped with a name. The values in the new cases stay close to documented behaviour, so I avoid guesses such as which of two repeated options wins. I also leave the accepted code pages beyond 1252 alone, since the parser's exact list still has to be checked before a test should pin it down.

The single-option test uses ASSERT_TRUE on the parse result, because comparing settings after a refused parse would only add noise. The field comparisons use EXPECT_EQ, so one run shows every setting that an option disturbed. Since ExpectCommon is a separate function, its failures point to its own lines, and the two traces, the command name and the joined arguments, are what lead back to the case. That makes the traces a necessary part of this test.

@@ -31,32 +31,46 @@
   std::string Error;
 };
 
+// A command's parser under the name that a failure reports.
+struct TCommand {
+  std::string Name;
+  std::function<TParsed(const TArgs&)> Parse;
+};
+
+// The arguments as one text for a failure's report, each in quotes so that an empty one shows.
+std::string Joined(const TArgs& args) {
+  std::string joined;
+  for (const std::string& arg : args) joined += (joined.empty() ? "\"" : " \"") + arg + "\"";
+  return joined;
+}
+
 // Each lambda parses into fresh options; export keeps its common options under Load.Common.
-std::vector<std::function<TParsed(const TArgs&)>> AllCommands() {
+std::vector<TCommand> AllCommands() {
   return {
-      [](const TArgs& args) {
+      {"show", [](const TArgs& args) {
         cli::TShowOptions o;
         std::string e;
         const bool ok = cli::ParseShowOptions(args, o, e);
         return TParsed{ok, o.Common, e};
-      },
-      [](const TArgs& args) {
+      }},
+      {"export", [](const TArgs& args) {
         cli::TExportOptions o;
         std::string e;
         const bool ok = cli::ParseExportOptions(args, o, e);
         return TParsed{ok, o.Load.Common, e};
-      },
-      [](const TArgs& args) {
+      }},
+      {"customers", [](const TArgs& args) {
         cli::TCustomersOptions o;
         std::string e;
         const bool ok = cli::ParseCustomersOptions(args, o, e);
         return TParsed{ok, o.Common, e};
-      },
+      }},
   };
 }
 
 TEST(SharedOptions, EveryCommandTakesThemAlike) {
-  for (const auto& parse : AllCommands()) {
+  for (const auto& [name, parse] : AllCommands()) {
+    SCOPED_TRACE(name);
     // One argument list sets every shared option at once.
     const TParsed p = parse({"--folder", "F/", "--codepage", "1252", "--decimal-separator", ",",
                              "--thousands-separator", "\u00a0", "--short-date-format", "dd.mm.yyyy",
@@ -94,11 +108,86 @@
                              TArgs{"--short-date-format", "dd.qq"}, TArgs{"--long-time-format", ""},
                              TArgs{"--folder", ""}, TArgs{"--bogus"}}) {
       const TParsed p = parse(bad);
-      EXPECT_FALSE(p.Ok) << bad[0];
-      EXPECT_FALSE(p.Error.empty());
+      EXPECT_FALSE(p.Ok) << Joined(bad);
+      EXPECT_FALSE(p.Error.empty()) << Joined(bad);
+    }
+    // Rejected as well: a shared option that ends the arguments without its value, here after a
+    // complete option.
+    for (const char* option : {"--folder", "--codepage", "--decimal-separator", "--thousands-separator",
+                               "--short-date-format", "--long-time-format"}) {
+      const TArgs args = {"--codepage", "1252", option};
+      const TParsed p = parse(args);
+      EXPECT_FALSE(p.Ok) << Joined(args);
+      EXPECT_FALSE(p.Error.empty()) << Joined(args);
     }
     // Only the Help flag is checked here; the parse result is not.
     EXPECT_TRUE(parse({"--help"}).Common.Help);
+  }
+}
+
+// The settings expected from one argument list; they start as the defaults.
+struct TExpected {
+  std::string Folder = "default";
+  int CodePage = 1250;
+  text::TRegionalSettings Region = cli::DefaultRegion();
+};
+
+// Compares every setting that a shared option can reach.
+void ExpectCommon(const cli::TCommonOptions& common, const TExpected& expected) {
+  const app::TMainWindowSettings settings = common.WindowSettings("default");
+  EXPECT_EQ(settings.ArticleListFolder, expected.Folder);
+  EXPECT_EQ(settings.AnsiCodePage, expected.CodePage);
+  const text::TRegionalSettings region = common.Region();
+  EXPECT_EQ(region.fDecimalSeparator, expected.Region.fDecimalSeparator);
+  EXPECT_EQ(region.fThousandSeparator, expected.Region.fThousandSeparator);
+  EXPECT_EQ(region.fShortDateFormat, expected.Region.fShortDateFormat);
+  EXPECT_EQ(region.fDateSeparator, expected.Region.fDateSeparator);
+  EXPECT_EQ(region.fLongTimeFormat, expected.Region.fLongTimeFormat);
+  EXPECT_EQ(region.fTimeSeparator, expected.Region.fTimeSeparator);
+}
+
+TEST(SharedOptions, AnOptionGivenAloneLeavesTheOthersAtTheirDefaults) {
+  struct TCase {
+    TArgs Args;
+    // Makes the one change to the defaults that the option stands for.
+    std::function<void(TExpected&)> Apply;
+  };
+  // A default grouping separator equal to the new decimal one is dropped.
+  const auto decimal = [](const std::string& separator) {
+    return [separator](TExpected& e) {
+      e.Region.fDecimalSeparator = separator;
+      if (e.Region.fThousandSeparator == separator) e.Region.fThousandSeparator = "";
+    };
+  };
+  // Two values for each separator, so that one of them differs from the default in any locale.
+  const std::vector<TCase> cases = {
+      {TArgs{"--folder", "F/"}, [](TExpected& e) { e.Folder = "F"; }},
+      {TArgs{"--codepage", "1252"}, [](TExpected& e) { e.CodePage = 1252; }},
+      {TArgs{"--decimal-separator", ","}, decimal(",")},
+      {TArgs{"--decimal-separator", "."}, decimal(".")},
+      {TArgs{"--thousands-separator", "\u00a0"}, [](TExpected& e) { e.Region.fThousandSeparator = "\u00a0"; }},
+      {TArgs{"--thousands-separator", ""}, [](TExpected& e) { e.Region.fThousandSeparator = ""; }},
+      {TArgs{"--short-date-format", "dd.mm.yyyy"},
+       [](TExpected& e) {
+         e.Region.fShortDateFormat = "dd.MM.yyyy";
+         e.Region.fDateSeparator = ".";
+       }},
+      {TArgs{"--long-time-format", "hh:nn:ss"},
+       [](TExpected& e) {
+         e.Region.fLongTimeFormat = "HH:mm:ss";
+         e.Region.fTimeSeparator = ":";
+       }},
+  };
+  for (const auto& [name, parse] : AllCommands()) {
+    SCOPED_TRACE(name);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(Joined(c.Args));
+      const TParsed p = parse(c.Args);
+      ASSERT_TRUE(p.Ok) << p.Error;
+      TExpected expected;
+      c.Apply(expected);
+      ExpectCommon(p.Common, expected);
+    }
   }
 }
 
